The main window tests load a tour only when it is named on the command line, and they drive closing a loaded tour only while it has unsaved changes. Nobody checks that a window already open without a tour can take one, or that it then closes quietly if the tour was not touched. A fault in either would go unnoticed, and a needless save question is an annoyance on every exit. Please cover loading the demo tour into an open window, what the title, points field and first value then show, and closing it unchanged without any question.

The file's header comment sums up what is tested. One test looks at the start-up state and at what closing writes back, and the other loads a tour named on the command line and drives the question asked when closing with unsaved changes. That leaves two ordinary situations without a check: a tour that arrives after the window is already open, and a loaded tour that is closed without having been changed.

The close checks at the end of the second test show the second gap well. They queue BtnCancel and then BtnNo, and they compare the question's text. Suppose the window asked its question on every close, whether or not the tour had changed. The queued answers would still be used as expected, the text would still match, and the final close() would still return true. These lines therefore pin that the question appears when it should, but not that it stays away when it should not.

For the first gap, TFormMain offers loadFrom, which takes a path and a flag for the recent list and returns true when the profile was loaded. It is the natural entry for a test, because it does what the menu command does with a given file and opens no file dialog. Sending the load through DateiLaden1Click with a scripted file answer would also work, but it would add the dialog's handling to a test that is about the window's state after the load. I pass false for the recent list, since this test makes no statement about that list.

The new test needs the same profile file as the command-line test, which builds it in an inner block of its body. Copying that block would leave two places that have to agree on the chart values 600, 900, 10, 200, 0.1 and the source code 5. I prefer to move it into the fixture as writeDemoTour, which takes the target path. The helper returns void because ASSERT_TRUE needs a void function, and I want to keep that check fatal. An ASSERT inside a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, exactly as it does with the inline block.

The new test starts the window with an empty argument list, processes events, and first asserts the title "Altimara". This matters because the later title check only proves something if the tour was not there before. After loadFrom(file, false) the title has to be "Demo.alp - Altimara", the points field has to show LastIndex + 1, and the first of the nine value bar texts has to be "81,42 km". The demo tour is the same every time, so a literal distance is safe, and it shows that the value bar follows the load and not only the title.

The close part needs some care with ScriptedPrompter. With an empty answer queue it does not fail when a message comes up; it answers with the first available button in a fixed order in which Yes comes before No and Cancel. An unwanted save question would therefore be answered with Yes, the window would probably save and close, and close() could still return true. The return value alone is not enough, so the test also has to look at the recorded messages.

I clear prompter.messages just before the close, so that the check concerns closing alone and not anything that was shown during the load. For the untouched demo tour the expected outcome is that options.Changed is false, close() returns true and messages stays empty. If the window asked anyway, messages would hold one entry and the failure output would print its text through lastText().

I leave the Cancel and No checks of the command-line test as they are, because together with the new case they cover both sides of the condition. That test's only difference is where its file is built; the path, the contents and the fatal write check remain the same. The header comment lists the tests one by one, so it has to gain a sentence about the third. No new include is needed, since everything the test uses is declared in headers that the file already includes.

@@ -3,7 +3,8 @@
  * test gets a fresh temporary root with HOME and XDG_DATA_HOME pointing inside it and a seeded
  * settings file. The first test checks the start-up state and what closing writes back to the
  * store. The second loads a tour named on the command line, checks that it is drawn, and drives
- * the question asked when closing with unsaved changes.
+ * the question asked when closing with unsaved changes. The third loads the same tour into a
+ * window that is already open and checks that closing it unchanged asks nothing.
  */
 #include "shell/ui/main_window.h"
 
@@ -48,6 +49,15 @@
     std::ofstream(storeFile) << "[General]\nFStart=420\nPbreite=900\nPhoehe=600\nUVW=\"0,1\"\nABM2=1\nTip=0\n";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Writes the demo tour atomically as a profile file. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed write ends the test.
+  static void writeDemoTour(const fs::path& file) {
+    TProfile tour;
+    TOptions defaults;
+    BuildDemoTour(tour, defaults);
+    ASSERT_TRUE(writeFileAtomic(file, BuildProfileFile(tour, ProfileChart{600, 900, 10, 200, 0.1, 0, {}}, 5)));
+  }
 
   fs::path root;
   std::string storeFile;
@@ -97,14 +107,7 @@
 TEST_F(MainWindowTest, LoadsATourDrawsItAndAsksBeforeClosingWithChanges) {
   // The demo tour as a profile file, given on the command line.
   const fs::path file = root / "Demo.alp";
-  {
-    TProfile tour;
-    TOptions defaults;
-    BuildDemoTour(tour, defaults);
-    // The demo tour is written atomically as a profile file and then passed to the window as a
-    // command-line argument.
-    ASSERT_TRUE(writeFileAtomic(file, BuildProfileFile(tour, ProfileChart{600, 900, 10, 200, 0.1, 0, {}}, 5)));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDemoTour(file));
   Workspace ws;
   QSettingsStore store(storeFile);
   ScriptedPrompter prompter;
@@ -141,5 +144,32 @@
   EXPECT_TRUE(window.close());
 }
 
+TEST_F(MainWindowTest, LoadsATourIntoTheOpenWindowAndClosesItUnchangedWithoutAsking) {
+  const fs::path file = root / "Demo.alp";
+  ASSERT_NO_FATAL_FAILURE(writeDemoTour(file));
+  Workspace ws;
+  QSettingsStore store(storeFile);
+  ScriptedPrompter prompter;
+  TFormMain window(ws, store, prompter, root / "program", {});
+  window.show();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  // No tour was named at start, so what is checked below comes from the load alone.
+  ASSERT_EQ(window.windowTitle(), "Altimara");
+
+  ASSERT_TRUE(window.loadFrom(file, false)) << prompter.lastText();
+  EXPECT_EQ(window.windowTitle(), "Demo.alp - Altimara");
+  EXPECT_EQ(window.statusText(0).toStdString(), " Punkte: " + std::to_string(ws.profile.LastIndex + 1));
+  const QStringList values = window.valueBarTexts();
+  ASSERT_EQ(values.size(), 9);
+  EXPECT_EQ(values[0], "81,42 km");
+
+  // The prompter would answer a question even with no answer queued, so the messages are checked too.
+  EXPECT_FALSE(ws.options.Changed);
+  prompter.messages.clear();
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText();
+}
+
 }  // namespace
 }  // namespace alt
